RegisterEngineModules ignores whether the factory accepts its entries. The factory keeps the first record of an id, so if something else has already registered "Container" or "VST Input", the engine's entry is dropped without a word. The engine then builds that type by name from a record that makes other units, or none.

When an engine module's id is already held by a record that does not make the engine's unit class, the factory's diagnostics should name that id. An id already held with the same unit class should stay silent. Which record wins must not change.

Each entry here is a new Module_Info handed to registry->RegisterModule, and the result of that call is thrown away. The result matters: the factory's contract is that an empty id, or an id that is already registered, deletes the new record and returns false. None of these ids is empty, so false can only mean that another record holds the id. The engine looks these types up by name later, so it gets the other record and nothing says why.

This can plausibly happen. The registry is also filled by static initialisers and by the module XML of patch documents, and an editor may register the document's plug-in list before any graph is built. A plug-in element in that list that uses an engine id probably leaves an SDK-kind record without a unit class. The failure would then surface far from its cause, as a unit that is missing or of the wrong class, so the registration step is the best place to notice it.

I considered replacing the foreign record, but the factory promises that records are never removed and that a record once found stays valid. Overriding would break that promise and change which module wins. Throwing is also wrong: an exception inside call_once leaves the flag unset, so every later RegisterEngineModules call would run the block and throw again, for a graph that may not even use the type. The factory already has Report, which keeps a text with the other diagnostics and prints it on standard error the first time it comes, so I use that and leave the outcome of registration alone.

A refusal alone is not enough reason to report. If the block throws halfway, the next call runs it anew, and the entries that went in the first time are refused although they are exactly the right ones. So after a refusal I fetch the holder with GetById and compare its GetUnitClass with the address of UnitClassOf<Unit>::value. Equal pointers mean that the id already makes the engine's unit, and nothing is said. A different or null unit class is reported. The comparison covers only the unit class: a holder with the same class but different registration numbers or flags passes silently, which is acceptable because it still makes the right units.

The check needs the id and the unit class after the refused record has been deleted, so it must not read them from that record. A small template, RegisterUnit, takes the unit type, the id, the two registration numbers and the flags, builds the Module_Info itself and keeps the two values it needs. This also means that no entry can skip the check. All eleven entries go through it in their present order with their present numbers, including the flags value 256 of the two patch parameter modules. The document creator is nullptr for every entry, so it does not need to be a parameter.

Take "Container" already held by a record whose unit class is null. At present RegisterModule returns false, the engine's record is gone and Diagnostics() gains nothing from it. With the check, the same record still holds the id, and Diagnostics() gains a text that names "Container". Take "Float Adder2" on a clean registry: it is entered with 155, 32829 and 8 as it is now, and Report is not called.

A test should register a foreign record under one engine id before the first RegisterEngineModules call, then expect a diagnostic with that id and GetById still returning the foreign record. It should also expect no such text for the other ids. Because of the call_once block, that test needs a process in which nothing has registered the engine modules yet. The comment at the top of the source should mention the report too, since it describes how the entries are made.

@@ -2,11 +2,13 @@
  * Registers with the module factory the module types that the engine builds by name. Each entry is
  * a Module_Info that ties the name to the UnitClassOf value of the class making its units. All of
  * it runs inside one call_once block, so the patch parameter classes and the SDK adapter are
- * registered in the same pass, before the engine's own entries.
+ * registered in the same pass, before the engine's own entries. An id that a foreign record holds
+ * already stays with that record, and the factory's diagnostics name it.
  */
 #include "engine/graph/EngineModules.h"
 
 #include <mutex>
+#include <string>
 
 #include "core/CModuleFactory.h"
 #include "core/Module_Info.h"
@@ -23,6 +25,23 @@
 #include "engine/voices/ug_voice_mute.h"
 #include "engine/hostio/ug_vst_out.h"
 
+namespace
+{
+// Enters one unit type. The factory keeps the first record of an id, so a refused entry is
+// reported unless the record holding the id makes the same units (a pass run anew after a throw).
+template <class Unit>
+void RegisterUnit(CModuleFactory* registry, const wchar_t* id, int number1, int number2, int flags)
+{
+    const UnitClass* unitClass = &UnitClassOf<Unit>::value;
+    if (registry->RegisterModule(new Module_Info(id, number1, number2, nullptr, unitClass, flags)))
+        return;
+    const Module_Info* holder = registry->GetById(id);
+    if (!holder || holder->GetUnitClass() != unitClass)
+        registry->Report(L"Engine module '" + std::wstring(id) +
+                         L"': the id is held by a record that does not make the engine's unit");
+}
+} // namespace
+
 // Called explicitly rather than from static initialisers: the engine is a
 // static library, and units nothing refers to would not be linked in.
 void RegisterEngineModules()
@@ -37,25 +56,16 @@
         CModuleFactory* registry = CModuleFactory::Instance();
         // Every entry goes to the single factory instance fetched above, and the other constructor
         // arguments are passed through as they stand.
-        registry->RegisterModule(new Module_Info(L"Container", 0, 0, nullptr, &UnitClassOf<ug_container>::value, 8));
-        registry->RegisterModule(
-            new Module_Info(L"Float Adder2", 155, 32829, nullptr, &UnitClassOf<ug_adder2>::value, 8));
-        registry->RegisterModule(
-            new Module_Info(L"KV Default Setter", 0, 0, nullptr, &UnitClassOf<ug_default_setter>::value, 8));
-        registry->RegisterModule(
-            new Module_Info(L"KV Patch Automator", 0, 0, nullptr, &UnitClassOf<ug_patch_automator>::value, 8));
-        registry->RegisterModule(new Module_Info(L"KV Patch Parameter Setter", 146, 32829, nullptr,
-                                                 &UnitClassOf<ug_patch_param_setter>::value, 256));
-        registry->RegisterModule(new Module_Info(L"KV Patch Parameter Watcher", 153, 32829, nullptr,
-                                                 &UnitClassOf<ug_patch_param_watcher>::value, 256));
-        registry->RegisterModule(
-            new Module_Info(L"MIDI Automator", 0, 0, nullptr, &UnitClassOf<ug_midi_automator>::value, 8));
-        registry->RegisterModule(
-            new Module_Info(L"MIDI Automator Output", 0, 0, nullptr, &UnitClassOf<ug_patch_automator_out>::value, 8));
-        registry->RegisterModule(
-            new Module_Info(L"KV Voice Mute", 0, 0, nullptr, &UnitClassOf<ug_voice_mute>::value, 8));
-        registry->RegisterModule(new Module_Info(L"VST Input", 494, 32829, nullptr, &UnitClassOf<ug_vst_in>::value, 8));
-        registry->RegisterModule(
-            new Module_Info(L"VST Output", 495, 32829, nullptr, &UnitClassOf<ug_vst_out>::value, 8));
+        RegisterUnit<ug_container>(registry, L"Container", 0, 0, 8);
+        RegisterUnit<ug_adder2>(registry, L"Float Adder2", 155, 32829, 8);
+        RegisterUnit<ug_default_setter>(registry, L"KV Default Setter", 0, 0, 8);
+        RegisterUnit<ug_patch_automator>(registry, L"KV Patch Automator", 0, 0, 8);
+        RegisterUnit<ug_patch_param_setter>(registry, L"KV Patch Parameter Setter", 146, 32829, 256);
+        RegisterUnit<ug_patch_param_watcher>(registry, L"KV Patch Parameter Watcher", 153, 32829, 256);
+        RegisterUnit<ug_midi_automator>(registry, L"MIDI Automator", 0, 0, 8);
+        RegisterUnit<ug_patch_automator_out>(registry, L"MIDI Automator Output", 0, 0, 8);
+        RegisterUnit<ug_voice_mute>(registry, L"KV Voice Mute", 0, 0, 8);
+        RegisterUnit<ug_vst_in>(registry, L"VST Input", 494, 32829, 8);
+        RegisterUnit<ug_vst_out>(registry, L"VST Output", 495, 32829, 8);
     });
 }
